A host can install its own drawer with SetChartDrawer, but for the pie, polar and radar types 36, 38, 40, 41 and 46 the call has no effect: the engine's own drawing still runs, and the host gets no previous drawer that it could call from its own. Make these five types behave like the other 2D types. An installed drawer should draw the chart, the engine's drawer should be returned so that it can be wrapped or put back, and an emptied slot should answer HBW_NODRAWER. Charts whose drawer nobody replaces must draw as they do now.

DrawGraphLayer has two ways to choose the drawer of a 2D chart. A switch on the graph type handles 36, 38, 40, 41 and 46 by calling MPieDraw, PieDraw, Polar2D and Radar2D directly, with Radar2D serving both 41 and 46. The default case handles the remaining types by looking in g_drawers. SetChartDrawer works on that table alone, so for the five types in the switch it changes a slot that is not consulted when the chart is drawn.

The comment above SetChartDrawer admits as much, since it says that setting a drawer for these types changes nothing. A host gets no sign of that from the call itself. The index passes the range check of 0 to 48, and the answer is null, which that comment also gives as the answer for an empty slot. A host that wants a custom pie therefore sees a call that looks accepted and a picture that is still the engine's.

The null answer costs the host a second thing. For type 37 or 47 it receives the built-in drawer, so it can call that drawer from its own and add something before or after the standard picture. For a pie there is nothing to call through, because the table holds no entry for it. Just letting a host drawer override the switch would solve the replacement, but it would leave this wrapping impossible.

So I want the five built-in drawers in the table and the switch gone. The alternative is to test the slot first and fall back to the switch when it is null. That is a smaller change, but it keeps two dispatch paths, SetChartDrawer would still answer null for a type that clearly has a drawer, and a null slot would mean one thing for type 38 and another for type 18. With one table the rule is the same for these types as for the others.

The engine functions do not have the signature of HBWChartDrawer, so they need small adapters. The file already does this for StockMkt and Gantt2D, whose adapters drop the unnamed last argument, and I follow that pattern. PieDraw and MPieDraw take the four edges as separate values, so their adapters just forward them. The Access pointer converts implicitly to the void pointer that these functions declare.

Polar2D and Radar2D take a pointer to a Box instead of four edges. Their adapters build a local Box from left, top, right and bottom and pass its address. The values are the same ones the switch hands over through plot today. If one of these functions writes into its box, the write now stays in the adapter's local, which is harmless because plot is declared inside the 2D branch and the drawer call is the last thing that branch does.

Radar2D also has a last parameter that tells type 41 from type 46: the switch passes 0 for 41 and 1 for 46. A table entry cannot carry an extra argument, and the adapter receives no type number, so I need two adapters, one per value. Reading the type from the Graph inside a single adapter would work too, but then a host that calls the returned drawer from another type's slot would get a picture that depends on that Graph's type instead of on the drawer it holds.

Take a host that calls SetChartDrawer with 38 and its own drawer, then draws a pie. Under the present lines the call returns null, the switch reaches case 38, and PieDraw paints the chart. Under the new lines the call returns pieDrawer, the lookup finds the host's drawer in slot 38, and that drawer runs with the four edges of plot and 1 as the vertical argument. Passing pieDrawer back to SetChartDrawer restores the standard pie.

Now take a type 41 chart that nobody has touched, with a plot box of left -6000, top 6000, right 6000 and bottom -6000. Today Radar2D receives that box and 0. Afterwards slot 41 holds radarDrawer, which builds a Box with the same four numbers and calls Radar2D with 0. The status comes back through st in both cases, so a failing drawer is still reported to the host. The comment on that point stays with the call, reworded to cover the single dispatch.

The vertical argument is computed from the type: it is 0 for 24, 25, 28, 31 and 32 and 1 otherwise. None of the five types is among those, so whatever sits in their slots receives 1. The built-in adapters ignore it, as the stock and Gantt adapters do. I note this beside the table entries, because a host drawer for a pie will see the value and its author may wonder whether it means anything.

One behaviour changes for an input that is accepted today. SetChartDrawer with 46 and null leaves the radar drawing as it is now, since the switch ignores the slot. Afterwards the slot is really empty, and DrawGraphLayer answers HBW_NODRAWER, exactly as it does for an emptied slot 18. I consider that the right meaning of the call, and the task asks for it. The callers I know of install drawers for type 18 and put the returned one back, so they do not depend on the old result.

The range check on t stays in front of the lookup and now guards every 2D type, as the type number still comes from the look. 3D charts do not go through the table and keep calling Draw3DGraph, so a drawer installed for such a type is still not used. I say so in the comment above SetChartDrawer, since the sentence about ineffective types would otherwise vanish although it remains true in that one respect.

Several comments become false with this and have to be corrected. The overview says that the drawer is picked by type number or from the table. The line above the adapters calls the table's contents rectangular drawers. The comment on the constructor mentions types with their own case in the switch. The public declaration of SetChartDrawer needs no change, because neither its signature nor the drawer type is affected.

A test should install a counting drawer for each of the five types, draw a small chart of that type, and check that the drawer ran once, that the previous drawer was not null, and that the vertical argument was 1. A second case should call the returned drawer from the host's own and compare the pixels with an ordinary drawing. A third should empty a slot, expect HBW_NODRAWER, and then put the old drawer back. Because the table is global, each case must restore it, or later tests would draw with the wrong drawer.

@@ -13,12 +13,13 @@
 // Draws a chart in up to three layers, background, graph and annotations, each going on only while
 // the status is 0. DrawTheGraph first hands the environment its font master and Graph, because the
 // layer code and the drawers reach them through it. The graph layer binds the data, finds the
-// limits, prepares the look tables and then picks a drawer, by type number or from this table, and
+// limits, prepares the look tables and then runs the 3D drawer or, for a 2D chart, the drawer that
+// this table holds for its type, and
 // it releases what it took on the way out. A dry run takes the same path in another procedure
 // mode. The frame bounds are computed afterwards from the recorded nodes, so they need a drawing
 // or a dry run first.
 HBWChartDrawer g_drawers[49] = {};
-// The rectangular drawers built into the engine; a host may replace any of them.
+// The 2D drawers built into the engine, rectangular and circular; a host may replace any of them.
 // The stock drawers have no orientation of their own.
 int16_t stockDrawer(DrawEnvironment *e, Graph *g, Access *a, int16_t l, int16_t t, int16_t r, int16_t b, int16_t) {
     return StockMkt(e, g, a, l, t, r, b);
@@ -29,9 +30,32 @@
 int16_t ganttDrawer(DrawEnvironment *e, Graph *g, Access *a, int16_t l, int16_t t, int16_t r, int16_t b, int16_t) {
     return Gantt2D(e, g, a, l, t, r, b);
 }
+// The pie, polar and radar drawers have no orientation either. They are in the table like the
+// others, so that a host can replace them or call them from a drawer of its own.
+int16_t mPieDrawer(DrawEnvironment *e, Graph *g, Access *a, int16_t l, int16_t t, int16_t r, int16_t b, int16_t) {
+    return MPieDraw(e, g, a, l, t, r, b);
+}
+int16_t pieDrawer(DrawEnvironment *e, Graph *g, Access *a, int16_t l, int16_t t, int16_t r, int16_t b, int16_t) {
+    return PieDraw(e, g, a, l, t, r, b);
+}
+// Polar2D and Radar2D take their plot box by pointer; each call gets a box of its own.
+int16_t polarDrawer(DrawEnvironment *e, Graph *g, Access *a, int16_t l, int16_t t, int16_t r, int16_t b, int16_t) {
+    Box plot = {l, t, r, b};
+    return Polar2D(e, g, a, &plot);
+}
+// Types 41 and 46 differ only in the last argument of Radar2D. A drawer is not told the type, so
+// each of the two has its own.
+int16_t radarDrawer(DrawEnvironment *e, Graph *g, Access *a, int16_t l, int16_t t, int16_t r, int16_t b, int16_t) {
+    Box plot = {l, t, r, b};
+    return Radar2D(e, g, a, &plot, 0);
+}
+int16_t areaRadarDrawer(DrawEnvironment *e, Graph *g, Access *a, int16_t l, int16_t t, int16_t r, int16_t b, int16_t) {
+    Box plot = {l, t, r, b};
+    return Radar2D(e, g, a, &plot, 1);
+}
 // The constructor fills the table while the program's static objects are set up. A slot it leaves
-// null makes DrawGraphLayer answer HBW_NODRAWER, unless the type has its own case in the switch
-// there.
+// null, or one that a host empties later, makes DrawGraphLayer answer HBW_NODRAWER for a 2D chart
+// of that type.
 struct BuiltInDrawers {
     BuiltInDrawers() {
         // In each pair sharing one drawer, exactly one type is on DrawGraphLayer's horizontal
@@ -45,6 +69,13 @@
         g_drawers[37] = stockDrawer;
         g_drawers[47] = candleDrawer;
         g_drawers[23] = ganttDrawer;
+        // None of the types below is on DrawGraphLayer's horizontal list, so a host's drawer in one
+        // of these slots always gets 1 as its last argument.
+        g_drawers[36] = mPieDrawer;
+        g_drawers[38] = pieDrawer;
+        g_drawers[40] = polarDrawer;
+        g_drawers[41] = radarDrawer;
+        g_drawers[46] = areaRadarDrawer;
     }
 } g_builtInDrawers;
 int16_t g_flag4D = 0;
@@ -108,8 +139,10 @@
 extern "C" {
 
 // Returns the previous drawer so that a host can put it back. Null is the answer both for an index
-// outside 0 to 48 and for an empty slot. Setting a drawer for 36, 38, 40, 41 or 46 changes nothing
-// in DrawGraphLayer, whose switch takes these types before it looks at the table.
+// outside 0 to 48 and for an empty slot. The returned drawer may also be called from the new one,
+// which lets a host add to the engine's picture instead of replacing it; this holds for the pie,
+// polar and radar types 36, 38, 40, 41 and 46 as well. Setting null empties the slot. Charts of the
+// 3D engine class are drawn by Draw3DGraph whatever the table holds.
 HBWChartDrawer SetChartDrawer(int16_t typeIndex, HBWChartDrawer drawer) {
     if (typeIndex < 0 || typeIndex > 48) return nullptr;
     HBWChartDrawer old = g_drawers[typeIndex];
@@ -229,23 +262,13 @@
             st = DrawRect(e, &L.areaInst[3], &L.lineInst[21], f.left, f.top, f.right, f.bottom, 2, -3, -3, nullptr, 0);
         }
         if (!st) {
-            // The circular drawers' statuses reach the host like every other drawer's: a pie that ran out
-            // of memory half-way is not reported as drawn.
-            switch (t) {
-            case 36: st = MPieDraw(e, g, &a, plot.left, plot.top, plot.right, plot.bottom); break;
-            case 38: st = PieDraw(e, g, &a, plot.left, plot.top, plot.right, plot.bottom); break;
-            case 40: st = Polar2D(e, g, &a, &plot); break;
-            case 41: st = Radar2D(e, g, &a, &plot, 0); break;
-            case 46: st = Radar2D(e, g, &a, &plot, 1); break;
-            default: {
-                // The type number comes from the look, so it is checked against the table before
-                // it is used as an index.
-                HBWChartDrawer d = t >= 0 && t <= 48 ? g_drawers[t] : nullptr;
-                bool vertical = !(t == 24 || t == 25 || t == 28 || t == 31 || t == 32);
-                st = d ? d(e, g, &a, plot.left, plot.top, plot.right, plot.bottom, vertical ? 1 : 0) : int16_t(HBW_NODRAWER);
-                break;
-            }
-            }
+            // The type number comes from the look, so it is checked against the table before it is
+            // used as an index.
+            HBWChartDrawer d = t >= 0 && t <= 48 ? g_drawers[t] : nullptr;
+            bool vertical = !(t == 24 || t == 25 || t == 28 || t == 31 || t == 32);
+            // The drawer's status reaches the host whatever the type: a pie that ran out of memory
+            // half-way is not reported as drawn.
+            st = d ? d(e, g, &a, plot.left, plot.top, plot.right, plot.bottom, vertical ? 1 : 0) : int16_t(HBW_NODRAWER);
         }
     }
     // The limits go as soon as the drawer is done, whatever its status; the titles below need only
